Some checks on the deep-sky symbols and rendered stars promise more than they verify. The fill is only shown to survive a symbol drawn with the fill on, and only for one kind. The faint star's box is checked sideways but not vertically. On a white sky the green channel goes unchecked. The corner case claims that nothing else is drawn, yet it looks only at the corner pixels.

Please make these tests fail when those promises are broken: for all five deep-sky kinds with the fill on and off, for the faint glow in all four directions, for the white-sky complement, and for a faint star at each canvas corner. Existing checks must stay.

The tests in question pass for the right program, but they would also pass for several wrong ones. Each has a comment or an obvious intent that goes further than its assertions. I want to close that distance without touching what is already asserted, and I rely only on what the symbols header promises and what the existing assertions already establish.

The fill check is the clearest case. The present lines read the fill back with `GetPen` after one symbol and expect true. A `DrawDeepSkySymbol` that simply ended with `SetFill(true)` would satisfy that. With the fill off beforehand, the same faulty function would hand back true where the caller had false, and nothing would notice. The header says the fill is off while the symbol draws and is restored afterwards, so both starting states matter, and they matter for kinds 61 to 65 alike.

I therefore loop over the five kinds and over both fill states, and compare the state read back with the state set. In the same loop I collect `canvas.Lit()` for each state and require the two pixel sets to be equal. That covers the other half of the promise: a kind that forgot to turn the fill off would paint its inside in one run and not in the other. Comparing the sets is better than probing a centre pixel for each kind, because the globular cluster has a lit centre by design, as the comment about its cross says.

The faint star is rendered at magnitude 550, and its comment gives a radius of 2. The present lines compare only `box.left` with X - 2 and `box.right` with X + 2, so a glow cut to a single row would still pass those two comparisons. The file already has `ExpectBox`, which takes all four sides, so I use it with Y - 2 and Y + 2 as well. I also compare the colours at distances 1 and 2 in the four directions. The glow is probably a function of the squared distance, as the d^2 comment on the diagonal pixel suggests, so those colours should be equal. With that, the existing fall-off comparisons to the right hold for the other directions too.

On the white sky the star colour is (255, 255, 0), whose complement is (0, 0, 255). Red is expected to stay 255 and blue to drop, but green has the same zero complement as red and is not looked at. An implementation that darkened green would pass today, so I expect 255 there as well. I also expect the pixel ten columns to the right to stay `ColorWhite`. A star of magnitude 540 is only slightly brighter than the one at 550 with radius 2, so its glow should end well short of that.

For the corners, the present lines draw two stars of magnitude -100 and assert that pixels (0, 0) and (79, 59) are not black. If the part left of column 0 wrapped round to the right edge, both assertions would still hold. To test "nothing else" I need the exact set of lit pixels, so I draw a star in the middle, move its lit pixels to the corner, keep those that `PointInRect` accepts, and require equality with what the corner star lights.

I use magnitude 550 for this comparison rather than -100. The bright star glows much wider, and at Y = 30 on a canvas 60 high its own reference could be clipped. With radius 2, a star at (0, 0) should light only pixels with x and y from 0 to 2. A stray pixel at (79, 0) passes today and fails with the set comparison. All four corners take part, because a mistake at the right or top edge may not show at the others.

Each corner gets a cleared canvas, so one star cannot hide a fault of another. I also assert that the corner pixel itself is lit, so that two empty sets cannot count as success. The two bright-star assertions stay, since they still cover heavy clipping. The kind and the corner go into the failure messages, because a failure inside a loop is otherwise hard to place.

@@ -82,6 +82,20 @@
   bool fill = false;
   GetPen(nullptr, nullptr, &fill);
   EXPECT_TRUE(fill);
+  // Every kind draws the same outline whether the caller's fill is on or off, and leaves the fill
+  // in that state.
+  for (int kind = 61; kind <= 65; ++kind) {
+    PixelSet drawn[2];
+    for (const bool before : {false, true}) {
+      canvas.Clear();
+      SetPen(Ink, 1, before);
+      DrawDeepSkySymbol(kind, X, Y, 8);
+      GetPen(nullptr, nullptr, &fill);
+      EXPECT_EQ(fill, before) << "kind " << kind;
+      drawn[before ? 1 : 0] = canvas.Lit();
+    }
+    EXPECT_EQ(drawn[0], drawn[1]) << "kind " << kind;
+  }
   // The globular cluster's cross runs through the centre.
   canvas.Clear();
   SetPen(Ink, 1, true);
@@ -101,8 +115,13 @@
   RenderStar(canvas.image(), X, Y, 550, Ink, false, scale);
   // At the faint limit I = 0.25: the radius is ceil(sqrt(15 / 7)) = 2.
   const Canvas::Box box = canvas.LitBox();
-  EXPECT_EQ(box.left, X - 2);
-  EXPECT_EQ(box.right, X + 2);
+  ExpectBox(box, X - 2, Y - 2, X + 2, Y + 2);
+  // The glow is the same in all four directions.
+  for (int d = 1; d <= 2; ++d) {
+    EXPECT_EQ(canvas.At(X - d, Y), canvas.At(X + d, Y));
+    EXPECT_EQ(canvas.At(X, Y - d), canvas.At(X + d, Y));
+    EXPECT_EQ(canvas.At(X, Y + d), canvas.At(X + d, Y));
+  }
   EXPECT_GT(Red(canvas.At(X, Y)), Red(canvas.At(X + 1, Y)));
   EXPECT_GT(Red(canvas.At(X + 1, Y)), Red(canvas.At(X + 2, Y)));
   EXPECT_EQ(canvas.At(X + 2, Y + 2), ColorBlack);  // d^2 = 8 > 4
@@ -130,13 +149,30 @@
   RenderStar(canvas.image(), X, Y, 540, MakeColor(255, 255, 0), true, scale);
   const Color dark = canvas.At(X, Y);
   EXPECT_EQ(RedOf(dark), 255);
+  EXPECT_EQ(GreenOf(dark), 255);
   EXPECT_LT(BlueOf(dark), 255);
+  EXPECT_EQ(canvas.At(X + 10, Y), ColorWhite);  // beyond the glow
   // A star on the corner draws the part inside and nothing else.
   canvas.Clear();
   RenderStar(canvas.image(), 0, 0, -100, Ink, false, scale);
   RenderStar(canvas.image(), 79, 59, -100, Ink, false, scale);
   EXPECT_NE(canvas.At(0, 0), ColorBlack);
   EXPECT_NE(canvas.At(79, 59), ColorBlack);
+  // Exactly the part inside: the pixels of a whole faint star, moved to each corner and clipped.
+  canvas.Clear();
+  RenderStar(canvas.image(), X, Y, 550, Ink, false, scale);
+  const PixelSet whole = canvas.Lit();
+  for (const auto& [cornerX, cornerY] : PixelSet{{0, 0}, {79, 0}, {0, 59}, {79, 59}}) {
+    PixelSet inside;
+    for (const auto& [x, y] : whole) {
+      const int movedX = x - X + cornerX, movedY = y - Y + cornerY;
+      if (PointInRect(movedX, movedY, Rect{0, 0, 80, 60})) inside.insert({movedX, movedY});
+    }
+    canvas.Clear();
+    RenderStar(canvas.image(), cornerX, cornerY, 550, Ink, false, scale);
+    EXPECT_NE(canvas.At(cornerX, cornerY), ColorBlack);
+    EXPECT_EQ(canvas.Lit(), inside) << "corner " << cornerX << ", " << cornerY;
+  }
 }
 
 }  // namespace
